The snap grid of the MIDI views does not follow the document's division. After a division change the snap quantum keeps its old tick count, so an eighth-note grid silently becomes another note value. With a coarse division such as 24 the finest grid comes out as zero ticks. Triplet and dotted lengths, in the snap grid and in the duration calculation the quantiser uses, can also fall short because they are built on an already truncated note value. The grid should track the division, be at least one tick, and lengths should lose a fraction only once.

SetSnap stores the command in m_nSnapCommand and turns it into a tick count in m_nSnap, using the division that holds at that moment. ApplyDivision then replaces m_nDivision and rescales the parts, but it leaves m_nSnap alone. The quantum is a derived value, and nothing in ApplyDivision derives it again.

An example shows the effect. At division 480, command 22404 gives GetNoteValueTicks(5), which is 240 ticks, an eighth note. After ApplyDivision(120) the command is still 22404 and m_nSnap is still 240, but at division 120 a span of 240 ticks is a half note. The selected grid and the effective grid now disagree by a factor of four. The right value is 60.

The second problem is in the arithmetic of SetSnap itself. Any command without its own case takes GetNoteValueTicks(9), which is m_nDivision * 4 shifted right by 7. At division 24 that is 96 >> 7, which is 0. A quantum of 0 is not a grid, and a view that rounds positions to multiples of it probably divides by it. Command 22401 gives 1, so a single tick is already the natural lower end of this scale.

The third problem is double truncation. The triplet cases take two thirds of GetNoteValueTicks, which has already dropped its fraction. At division 60 a 32nd note is 7.5 ticks and is truncated to 7, so command 22410 computes 2 * 7 / 3 and gives 4. The true triplet is exactly 5 ticks. Nothing about that length needs rounding, and yet the result is one tick short.

GetDurationTicks has the same flaw. It starts from GetNoteValueTicks(code), and each dot halves an integer again. Its comment says that multiplying first loses a fraction only once, but this holds only when the note value and the dot additions come out whole. At division 120, two thirds of code 8 is computed as 2 * 7 / 3, which is 4, although the exact length is 5. The quantiser asks for its grid lengths through this function, with no dots, so it can work with a grid that drifts against the real triplets.

I want one piece of arithmetic behind all these lengths. Every one of them is eight quarters, times a multiplier, divided by a divisor, halved a number of times according to the code, and stretched by the dots. With n dots the stretch is exactly (2^(n+1) - 1) / 2^n. All the multiplications can therefore come first in 64 bits, and the divisions can follow.

The helper NoteTicks does this. It divides by the divisor and then by a power of two. Two truncating integer divisions in a row give the same result as one division by the product, so the fraction is still lost only once. Keeping the two divisions apart also means that the product of divisor and power of two never has to be formed, so it cannot overflow.

Checked against the values in the existing comments, the results agree. At division 480 the base is 3840. Code 4 means three halvings and gives 480, two thirds of it is 2560 / 8 = 320, and two dots give 3840 * 7 / 32 = 840. For the failing cases, division 120 with two thirds of code 8 becomes 960 * 2 / 3 = 640, and 640 / 128 is 5. Division 60 with command 22410 becomes 320 / 64, which is also 5.

GetNoteValueTicks keeps its results for a positive division. A shift of m_nDivision * 4 by code - 2 equals m_nDivision * 8 divided by 2 to the power code - 1, and codes up to 1 stay at eight quarters. The present bound lets codes up to 32 through and gives 0 above that, which corresponds to at most 31 halvings, so I keep that limit. Routing this function through the helper leaves only one place that knows how a code maps to a length.

The dots need a bound too, because they now become part of a shift. I let at most eight count, and a negative number counts as none, as the present loop already treats it. Eight is more than notation uses, and it keeps the intermediate product well inside 64 bits for ordinary divisions and multipliers. A zero divisor still gives 0.

For the snap I prefer a small table from command to multiplier, divisor and code over the switch. Triplets then are simply 2/3 entries, and the lower limit of one tick is applied once to the outcome instead of in each case. Unknown commands keep falling to code 9. The one-tick minimum belongs to the snap only. GetDurationTicks may still return 0 for a value too short for the division, because the quantiser probably has its own view of unusable lengths and I do not want to invent one for it.

The refresh belongs in ApplyDivision and not in ChangeDivision. ApplyDivision is where the value is actually stored, and the structural edit operation calls it directly, so an undo or redo probably arrives there without passing through ChangeDivision. I recompute the snap right after m_nDivision is assigned and before the parts rescale, so that anything the rescaling triggers already finds a matching grid. Calling SetSnap with m_nSnapCommand is enough, since the command is the user's choice and only its tick count depends on the division.

One neighbouring path stays as it is. SetDivision only stores the value while a document loads, so whoever loads still has to set the snap afterwards. That is probably done when a view sends its command, but it should be checked separately. The other visible consequence is that quantising at a division such as 120 can now choose a 5-tick grid where it used a 4-tick one, which is the intended correction.

Tests should pin four things. Command 22404 at division 480 gives 240, and after ApplyDivision(120) it gives 60, returning to 240 when 480 is applied again. An unlisted command at division 24 gives 1. Command 22410 at division 60 gives 5, and GetDurationTicks(2, 3, 8, 0) at division 120 gives 5. Finally, a doubly dotted code 7 at division 120 gives 26, the truncation of 26.25, where the present loop adds 15, 7 and 3 to get 25.

@@ -28,6 +28,70 @@
 }
 
 constexpr std::int32_t kQuartersPerMinuteWithoutScore = 100;
+
+// Note codes past 32 would halve the eight quarters of code 1 more often than this; they give 0.
+constexpr int kMaxHalvings = 31;
+
+// Dots past this count add nothing; the bound keeps the products of NoteTicks small.
+constexpr int kMaxDots = 8;
+
+// multiplier / divisor of the dotted note value, in ticks of the division; 0 for a divisor of 0.
+// The fraction is dropped once, at the end: at division 120 a 64th is 7.5 ticks, and two thirds
+// of it are 5 ticks, not two thirds of 7.
+std::int64_t NoteTicks(int division, int multiplier, int divisor, int code, int dots)
+{
+    const int halvings = std::max(code, 1) - 1;
+    if (divisor == 0 || halvings > kMaxHalvings)
+        return 0;
+    const int dotCount = std::clamp(dots, 0, kMaxDots);
+    // n dots stretch a value by (2^(n+1) - 1) / 2^n: one dot by 3/2, two dots by 7/4.
+    const std::int64_t stretch = (std::int64_t{1} << (dotCount + 1)) - 1;
+    const std::int64_t product = std::int64_t{division} * 8 * stretch * multiplier;
+    // Two truncating divisions in a row give the same as one by the product of the divisors.
+    return product / divisor / (std::int64_t{1} << (halvings + dotCount));
+}
+
+// The snap command whose grid is the single tick, whatever the division.
+constexpr int kSnapSingleTick = 22401;
+
+// The note value behind a snap command; two thirds of a value make its triplet.
+struct SnapValue {
+    int command;
+    int multiplier;
+    int divisor;
+    int code;
+};
+
+constexpr SnapValue kSnapValues[] = {
+    {22402, 1, 1, 2},
+    {22403, 1, 1, 3},
+    {22404, 1, 1, 5},
+    {22405, 2, 3, 5},
+    {22406, 1, 1, 4},
+    {22407, 1, 1, 6},
+    {22408, 2, 3, 6},
+    {22409, 1, 1, 7},
+    {22410, 2, 3, 7},
+};
+
+// Any command outside the table falls to this code, the finest of the note values.
+constexpr int kFinestSnapCode = 9;
+
+// The snap quantum of the command. It is at least one tick: at division 24 the finest value is
+// shorter than a tick, and a grid of 0 ticks would be none.
+int SnapTicks(int division, int command)
+{
+    if (command == kSnapSingleTick)
+        return 1;
+    std::int64_t ticks = NoteTicks(division, 1, 1, kFinestSnapCode, 0);
+    for (const SnapValue& value : kSnapValues) {
+        if (value.command == command) {
+            ticks = NoteTicks(division, value.multiplier, value.divisor, value.code, 0);
+            break;
+        }
+    }
+    return static_cast<int>(std::max<std::int64_t>(ticks, 1));
+}
 
 } // namespace
 
@@ -71,6 +135,9 @@
     // The new division is in place before the parts rescale; the old one is passed along because
     // it can no longer be read from the document.
     m_nDivision = ticks;
+    // The snap quantum is a tick count made from the division, so the same command is applied
+    // again: an eighth-note grid of 240 ticks at 480 becomes 60 ticks at 120.
+    SetSnap(m_nSnapCommand);
     for (CMidiPart* part : m_parts)
         part->RescaleDivision(old, ticks);
 }
@@ -79,23 +146,16 @@
 {
     // Codes up to 1 give eight quarters. From code 2 on each step halves: at division 480, code 2
     // gives 1920, code 4 gives 480 and code 7 gives 60.
-    if (code <= 1)
-        return m_nDivision * 8;
-    // The bound keeps the shift at 30 or less, within the width of an int; higher codes give 0.
-    return code - 2 < 31 ? (m_nDivision * 4) >> (code - 2) : 0;
+    // A fraction of a tick is dropped.
+    return static_cast<int>(NoteTicks(m_nDivision, 1, 1, code, 0));
 }
 
 int CMidi::GetDurationTicks(int multiplier, int divisor, int code, int dots) const
 {
-    int addition = GetNoteValueTicks(code);
-    int ticks = addition;
     // Each dot adds half of the previous addition: 480 with two dots is 480 + 240 + 120 = 840.
-    for (int dot = 0; dot < dots; ++dot) {
-        addition /= 2;
-        ticks += addition;
-    }
-    // Multiplying first loses a fraction only once: 2/3 of 480 is 960 / 3 = 320.
-    return divisor != 0 ? multiplier * ticks / divisor : 0;
+    // The note value is not truncated on its own first, so a fraction is lost only once: 2/3 of
+    // 480 is 320, and 2/3 of the 7.5 ticks of code 8 at division 120 is 5.
+    return static_cast<int>(NoteTicks(m_nDivision, multiplier, divisor, code, dots));
 }
 
 // Can be called repeatedly: the event is created once, and later calls only bring it back to tick
@@ -227,22 +287,10 @@
 void CMidi::SetSnap(int command)
 {
     m_nSnapCommand = command;
-    switch (command) {
-    case 22401: m_nSnap = 1; break;
-    // The note codes are those of GetNoteValueTicks, and two thirds of a value make its triplet:
-    // at division 480, 22404 gives 240 and 22405 gives 160.
-    case 22402: m_nSnap = GetNoteValueTicks(2); break;
-    case 22403: m_nSnap = GetNoteValueTicks(3); break;
-    case 22404: m_nSnap = GetNoteValueTicks(5); break;
-    case 22405: m_nSnap = 2 * GetNoteValueTicks(5) / 3; break;
-    case 22406: m_nSnap = GetNoteValueTicks(4); break;
-    case 22407: m_nSnap = GetNoteValueTicks(6); break;
-    case 22408: m_nSnap = 2 * GetNoteValueTicks(6) / 3; break;
-    case 22409: m_nSnap = GetNoteValueTicks(7); break;
-    case 22410: m_nSnap = 2 * GetNoteValueTicks(7) / 3; break;
-    // Any other command falls to the finest of these note values, 15 ticks at division 480.
-    default: m_nSnap = GetNoteValueTicks(9); break;
-    }
+    // At division 480, 22404 gives 240, its triplet 22405 gives 160, and a command without a note
+    // value of its own gives 15. ApplyDivision calls this again, since the ticks hold for one
+    // division only.
+    m_nSnap = SnapTicks(m_nDivision, command);
 }
 
 } // namespace jx
